A click on the part that is rejected, or that has nothing to delete or move, still costs the user the pending undo step. Undo then brings back only the state that is already in place, and the earlier change can no longer be taken back. Clicks that miss the part or are rejected for the active entity's kind should leave that step alone.

EditEntityLineAt treats a click as an edit before it knows whether it is one. DeleteMeshBackup and DeleteSectionLineBackup run before the surface point is picked, and BackupEntities and BackupConditionLines run straight after it, although onPart is already known by then. Only afterwards is the pick checked against the entity kind, as the function's header comment says. The document has one undo step, so a click that is rejected in those checks has already replaced it with a copy of the present state. The view passes on every click while an entity is active and m_pickMode is not 5, so a slightly misplaced click is enough.

The dropping and the new backups belong together, so I move all four calls behind the kind checks and in front of the first change to the line. Taking the backups early and putting the old ones back after a rejection would need a second set of copies, and every early return would have to remember to restore them. With the later position, a rejecting return simply never reaches the backups. The picking itself only needs the display mesh and the view state, so it does not depend on the backups having been taken.

Two cases pass the kind checks and still edit nothing. A delete or move click needs a hit on the part and an existing line; without either I clear the status text and return. This also means that such a click no longer goes on to the code behind it, which probably marks the conditions as changed for nothing. An adding click beside the part must continue, because the later code probably tells the user about the miss, so there I only skip the backups. An adding click on the part that fails later, while the point is being added, still renews the backups. They have to exist before the line is touched, and I accept that.

Suppose a mesh backup is pending, a draw bead with a line is active, and m_pickMode is 1. The user clicks beside the part and PickSurfacePoint gives 0, so onPart is false. At present the mesh backup is deleted and the unchanged entities are backed up. With the change, adding is false and onPart is false, so the function returns and the mesh backup survives. With m_pickMode 0 and the same miss, adding is true: the function continues, but the backups stay as they were. If the click hits element 12 instead, onPart is true and all four calls run in the same order as today.

A test should make an undoable change, send a click that is rejected for the entity kind, call Undo and expect the earlier change to be gone. The same sequence with a delete click beside the part covers the new return, and an accepted click followed by Undo confirms that a real edit still gets its own step. The header comment names the backup before the check, so its order has to be corrected too.

@@ -244,9 +244,10 @@
     UpdateAllViews(99);
 }
 
-// Handles one click on the part: it picks the surface point, backs up the conditions, checks the
-// pick against the entity kind, then adds, deletes or moves a point by pick mode and maps the line
-// again. A click rejected on the way returns before the change flags are set.
+// Handles one click on the part: it picks the surface point, checks the pick against the entity
+// kind, backs up the conditions, then adds, deletes or moves a point by pick mode and maps the line
+// again. A click rejected on the way returns before the change flags are set, and one rejected by
+// the checks leaves the pending undo step as it was.
 void CDrevantoDoc::EditEntityLineAt(int x, int y)
 {
     // The active entity must still be in the model's list, since the edit writes through that
@@ -260,10 +261,6 @@
     const int type = entity.GetType();
     double view[3];
     GetViewDirection(view);
-    // Undo restores whichever backups exist, so those of earlier mesh and section line edits are
-    // dropped. Otherwise one undo would also take back an older step.
-    DeleteMeshBackup();
-    model.DeleteSectionLineBackup();
     DisplayMesh& mesh = *model.m_mesh;
     // The mesh is projected with the current view state before the pick, so that the click and the
     // mesh refer to the same view.
@@ -271,8 +268,6 @@
     double point[3] = {0.0, 0.0, 0.0};
     int element = mesh.PickSurfacePoint(x, y, m_viewState, point);
     const bool onPart = element > 0;
-    model.BackupEntities();
-    model.BackupConditionLines();
 
     // Kinds that work on nodes: the click snaps to one.
     QZVNode* node = nullptr;
@@ -305,6 +300,22 @@
 
     // Modes 0, 6, 7 and 8 add to the line; 1 deletes and 2 moves.
     const bool adding = m_pickMode == 0 || (m_pickMode >= 6 && m_pickMode <= 8);
+    // Beside the part, or without a line, there is nothing to delete or move: the click is no edit.
+    if (!adding && (!onPart || !entity.HasPolyline())) {
+        ClearStatusText();
+        return;
+    }
+    // The backups wait until the pick has passed the checks, because there is just one undo step
+    // and a rejected click must not use it up. An adding click beside the part adds no point, so
+    // it keeps the earlier step as well.
+    if (onPart) {
+        // Undo restores whichever backups exist, so those of earlier mesh and section line edits
+        // are dropped. Otherwise one undo would also take back an older step.
+        DeleteMeshBackup();
+        model.DeleteSectionLineBackup();
+        model.BackupEntities();
+        model.BackupConditionLines();
+    }
     Polyline* line = entity.GetPolyline();
     if (adding) {
         if (!line)
